The checkpoint gate is hard to find from far away. Its two fountains are drawn at the same scale whatever the camera's distance, so on a long straight they shrink to a few specks and the player has to guess where the next checkpoint is. Add a tall, soft column of light over each fountain, in that fountain's own colour, that shows when the camera is a long way off and grows stronger with distance. Close to the gate the picture must stay as it is today. The columns must go dark together with a gate that is fading out.

The gate is drawn by two DrawFountain calls, one for the left spot and one for the right. Each call draws g_gateSmoke with a last argument of 1.0f and g_gateFire with 5.0f. These two numbers are constants, and nothing in the calls looks at how far the eye is from the fountain, although the eye is passed in. Perspective therefore decides alone how large the gate appears, and at a few hundred units two fountains 22 units apart are a small detail on the screen.

That matters because the gate's job is to tell the player where to go next. It does this well at close range and badly at the range where the player is still choosing a line or a street. I want something that adds to the gate at long range and leaves the close view alone.

The obvious alternative is to raise the 1.0f and 5.0f with distance. I reject it for two reasons. The particles come from effect files, so bigger sprites would change the look of the fire in a way that depends on data I do not control here. The sprites are also camera-facing squares whose size follows the horizontal part of the view direction, so enlarging them mostly makes a wider blob near the road, which low obstacles and traffic still hide. Height is what makes a marker visible from far off, so I draw a separate column of light that stands on the same spot as the fountain.

The strength of a column comes from the horizontal distance between the eye and its foot. Up to 100 units it is zero, from 250 units on it is full, and between the two it rises linearly. I use the horizontal distance because the column is vertical: an eye straight above it sees it end on, and there is nothing useful to draw. It also means that the direction to the eye is never a zero vector when I normalise it, since a distance of 100 or less returns before that point.

The column also has to follow the gate's fade. g_gateFade starts at 1, falls by kFadePerStep times the frame factor once the player is past, and runs on to kFadedOut, which is -3. The particles only take the fade as the life they start with, but a column has no particles, so I multiply its strength by g_gateFade clamped to 0..1. The clamp is essential: without it the long negative stretch would give a negative alpha. When the gate moves to its new checkpoint the fade is 1 again, so a distant column appears there at once, which is the moment the player most needs it.

Take an eye 50 units away from the left foot. Today the player gets smoke and fire, and with the column in place BeaconStrength gives 0, DrawBeacon returns before its first vertex, and the same two emitter draws follow. At 175 units with g_gateFade at 1, today's picture is again only the two emitter draws. The new code gives a strength of 0.5, and with a peak alpha of 0.5 the foot of the column has alpha 0.25. At 300 units the strength is 1 and the foot has alpha 0.5. If the fade has dropped to 0.4 at that distance, the foot has alpha 0.2, and from a fade of 0 downward the column is gone.

For the shape I use two flat halves that meet at the column's axis and turn about it to face the eye. Only the vertex at the foot of the axis has any alpha. The outer edges and the top have none, so the light fades sideways and upward without needing a texture. The colour is the fire colour from GateColours, which keeps green on the left and blue on the right without a second set of values to maintain.

The order of drawing needs care. An emitter has a blendMode of its own, where 1 is additive and anything else is alpha, so drawing a fountain may leave another blend function behind. I therefore draw both columns before the first fountain, while the blend function that the gate pass set up is still in effect. That one is probably additive, which suits light, and additive light also does not depend on the order of the two columns.

Texturing is the other piece of state. An untextured triangle drawn while GL_TEXTURE_2D is enabled would be multiplied by whatever texture happens to be bound. I read the current setting, switch texturing off for the columns and switch it back on only if it was on, so the emitters find what they find today. The current colour does change when a column is drawn, but the emitters probably set a colour for each particle, since a particle's life is its alpha. That still has to be checked.

The depth test should stay as the gate pass has it. Buildings will then still hide the lower part of a column, but with a height of 60 units the upper part can show over low ones. I prefer that to drawing through everything, because a marker that shines through walls suggests a direct road where there is none. The numbers 100, 250, 60 and the half width of 1.5 are named constants beside kHalfWidth and kBelowPath, so they can be tuned by eye.

A test should pin down the two ends of the range. With the eye within 100 units of both feet, the picture must match the one from the fountains alone. With the eye beyond 250 units and emitters without particles, green must show above the left spot and blue above the right one, and with g_gateFade at 0 or below both must be dark. It should also check that GL_TEXTURE_2D is as it was before the call, once starting with it on and once with it off. Since DrawCheckpointGate keeps its signature, racer_cars.cpp calls it as before.

@@ -1,6 +1,8 @@
 #include "render/checkpoint_gate.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/data_files.h"
 #include "core/textures.h"
@@ -21,6 +23,13 @@
 constexpr float kHalfWidth = 11.0f;  // each fountain's distance from the race path
 constexpr float kBelowPath = 1.15f;  // the path runs that high above the road
 
+// The beacons: a column of light over each fountain that marks the gate from far away.
+constexpr float kBeaconNear = 100.0f;  // up to this horizontal eye distance there is none
+constexpr float kBeaconFar = 250.0f;   // from here on it has its full strength
+constexpr float kBeaconHeight = 60.0f;
+constexpr float kBeaconHalfWidth = 1.5f;
+constexpr float kBeaconAlpha = 0.5f;  // at the foot of the axis, at full strength
+
 struct GateColours {
   float smoke[3], fire[3];
 };
@@ -31,12 +40,42 @@
   for (int c = 0; c < 3; ++c) emitter.colour[c] = rgb[c];
 }
 
+// 0..1: rises with the eye's horizontal distance and goes dark with the fading gate.
+float BeaconStrength(float distance) {
+  const float byDistance = std::clamp((distance - kBeaconNear) / (kBeaconFar - kBeaconNear), 0.0f, 1.0f);
+  return byDistance * std::clamp(g_gateFade, 0.0f, 1.0f);
+}
+
 void DrawFountain(const neV3& at, const GateColours& colours, const neV3& eye) {
   const std::uint32_t texture = g_tgaTextures[kGateTexture].name;
   SetColour(g_gateSmoke, colours.smoke);
   g_gateSmoke.Draw(at[0], at[1], at[2], eye[0], eye[1], eye[2], texture, 1.0f);
   SetColour(g_gateFire, colours.fire);
   g_gateFire.Draw(at[0], at[1], at[2], eye[0], eye[1], eye[2], texture, 5.0f);
+}
+
+// One column of light standing at a fountain, turned about its axis to face the eye. It is
+// brightest at the foot of the axis and fades to nothing at its sides and its top.
+void DrawBeacon(const neV3& at, const GateColours& colours, const neV3& eye) {
+  neV3 toEye = eye - at;
+  toEye[1] = 0.0f;
+  const float strength = BeaconStrength(V3Length(toEye));
+  if (strength == 0.0f) return;
+
+  const neV3 across = neV3::Make(0, 1, 0).Cross(V3Normalized(toEye)) * kBeaconHalfWidth;
+  const float (&rgb)[3] = colours.fire;
+  const float top = at[1] + kBeaconHeight;
+  for (const float half : {-1.0f, 1.0f}) {
+    const neV3 edge = at + across * half;
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(rgb[0], rgb[1], rgb[2], kBeaconAlpha * strength);
+    glVertex3f(at[0], at[1], at[2]);
+    glColor4f(rgb[0], rgb[1], rgb[2], 0.0f);
+    glVertex3f(edge[0], edge[1], edge[2]);
+    glVertex3f(edge[0], top, edge[2]);
+    glVertex3f(at[0], top, at[2]);
+    glEnd();
+  }
 }
 
 // The horizontal unit vector to the left of the path at a checkpoint.
@@ -63,6 +102,15 @@
   }
 }
 
+// Both columns, untextured; the texturing switch is left as it was.
+void DrawBeacons(const neV3& left, const neV3& right, const neV3& eye) {
+  const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_2D);
+  DrawBeacon(left, kLeftColours, eye);
+  DrawBeacon(right, kRightColours, eye);
+  if (textured) glEnable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void DrawCheckpointGate() {
@@ -87,6 +135,8 @@
   left[1] -= kBelowPath;
   right[1] -= kBelowPath;
   const neV3 eye = g_camEyeDraw;
+  // Before the fountains: their emitters may choose another blend function.
+  DrawBeacons(left, right, eye);
   DrawFountain(left, kLeftColours, eye);
   DrawFountain(right, kRightColours, eye);
 
